When the durability test fails, its message often does not say why. It omits what the killed child wrote to standard error and whether the child died before the kill. It also omits why the child could not start, why SQLite refused the file, and most of what the integrity check found. Failures should carry these facts, so that one failed run can be diagnosed from its log.

The parent reads only the child's standard output, and it attaches that text to just two checks: the exit status and the number of reported writes. The child's standard error is never read, so a Qt warning or a runtime abort message written there is lost. `ASSERT_TRUE(child.waitForStarted())` fails without the reason that `QProcess` holds in `errorString()`. The SQLite checks at the end have the same weakness: a failed `open` or `select` has an error text, but neither assertion prints it.

The exit status is also ambiguous. Suppose the child crashes before its first write answers. `waitForReadyRead` returns false, `kill()` has nothing left to do, and `exitStatus()` is still `CrashExit`, so that check passes. The test then fails at `ASSERT_GE(reported, 1)` with `reported` at 0 and only the standard output as a clue. A child that hangs and is killed after 10 seconds of silence fails in exactly the same way. Reading `child.state()` just before the kill separates the two: the message says "ended on its own" for the crash and "was still running" for the hang. The state is what `QProcess` last learned, so a child that dies just after printing "written 1" may still count as running. The exit status and code stand beside it for that reason.

I put the child's story into a `SCOPED_TRACE` placed after `waitForFinished()`, when both channels hold all their text. The alternative is to append standard error to each existing `<< output.toStdString()`, but that repeats the text and leaves out the later checks on the total and on the file. The trace reaches every later failure in the test body, so the two old suffixes would only print the output twice and can go. `testing::Message` comes with gtest, so no new include is needed.

The integrity check needs more than a suffix. `PRAGMA integrity_check` gives one row per problem, or a single row "ok". The present comparison takes row 0 only and compares a `QVariant` with a `QString`, which gtest probably prints as raw bytes. If SQLite returns two rows, say "row 5 missing from index a" and "wrong # of entries in index a", the second is ignored and the first is hard to read. Joining all rows with newlines and comparing a `std::string` with "ok" shows both messages as text. A sound file yields "ok" and passes as before, while an empty result gives an empty string and still fails.

The conditions on the child and on the XP total stay as they are, and the loop that parses "written " lines is untouched. The integrity comparison becomes slightly stricter, because "ok" must now be the only row, which is what SQLite returns for a sound database. The failure texts need no test of their own; breaking the child's start or the database file by hand is enough to check that they read well.

@@ -54,22 +54,32 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DatabaseDurability.*")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
 
     QByteArray output;
     while (!output.contains("written ") && child.waitForReadyRead(10'000))
         output += child.readAllStandardOutput();
+    // A child that crashed by itself has the same exit status as a killed one.
+    const bool endedItself = child.state() == QProcess::NotRunning;
     child.kill();  // SIGKILL: nothing in the child gets to run any more
     child.waitForFinished();
     output += child.readAllStandardOutput();
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(testing::Message()
+                 << "before the kill the child "
+                 << (endedItself ? "ended on its own" : "was still running") << "; "
+                 << (child.exitStatus() == QProcess::CrashExit ? "crash" : "normal")
+                 << " exit, code " << child.exitCode() << "\nits stdout:\n"
+                 << output.toStdString() << "\nits stderr:\n"
+                 << child.readAllStandardError().toStdString());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     int reported = 0;
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("written "))
             reported = line.mid(8).toInt();
     }
-    ASSERT_GE(reported, 1) << output.toStdString();
+    ASSERT_GE(reported, 1);
 
     LocalDatabase db(file, SystemClock::shared());
     const auto total =
@@ -78,11 +88,15 @@
     EXPECT_GE(total.value(), reported);
 
     SqliteConnection check;
-    ASSERT_FALSE(check.open(file).isError());
+    const auto opened = check.open(file);
+    ASSERT_FALSE(opened.isError()) << opened.error().toStdString();
     const auto integrity = check.select(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_FALSE(integrity.isError());
-    EXPECT_EQ(integrity.value().value(0).value(QStringLiteral("integrity_check")),
-              QStringLiteral("ok"));
+    ASSERT_FALSE(integrity.isError()) << integrity.error().toStdString();
+    // One row for each problem found, or the single row "ok".
+    QStringList findings;
+    for (const SqlRow& row : integrity.value())
+        findings += row.value(QStringLiteral("integrity_check")).toString();
+    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "ok");
 }
 
 }  // namespace
